`setNetwork` accepts any QML value for its settings and converts it silently. An object or a list given for `pf` counts as false, so a mistake in a view switches the redirect off, and a number given for `remoteDNS` is sent as text. A value of the wrong type should change nothing: the whole call should be refused, a warning should name the offending setting, and the view's task should still settle so it does not stay busy. Undefined and null must keep meaning "leave this setting alone", and calls recorded for view tests should stay as they are.

`setNetwork` takes three `QVariant` arguments because QML has to be able to leave a setting out. The intended contract is narrow: `pf` and `sysdns` are a boolean or undefined, and `remoteDNS` is a text or undefined. The present helpers, `optionalFlag` and `optionalText`, only check the undefined part. Anything that is valid and not null goes through `toBool()` or `toString()`, and those conversions always return something, even when the value makes no sense as a flag or a text.

The cause is that a failed `QVariant` conversion looks exactly like a real answer. If `pf` arrives as a `QVariantMap`, `isNull()` is false and `toBool()` returns false, so `setNetworkAsync` is asked to switch pf off. The string "no" goes the other way: `toBool()` treats every string except an empty one, "0" and "false" as true, so pf is switched on. With `remoteDNS`, the number 853 becomes the text "853", and a map becomes an empty text. These are changes to the machine's network settings, so a guess is the wrong response to a mistake in a view.

I want a reader that separates three cases: left out, given properly, and given wrongly. An `std::optional` already expresses the first two, and the third needs a place of its own. Returning an optional inside an optional would work but is easy to misread at the call. The app's `JsonFields` already has a good pattern for this: read the fields one after another, keep the first failure, and ask for the status at the end. A small `QmlArguments` class in the anonymous namespace does the same for an action's arguments and can use the existing `Status` and `fail`.

The type test compares `v.metaType()` with `QMetaType::fromType<T>()`. I prefer this to `canConvert`, because convertibility is precisely what lets the string and the number through today. A JavaScript boolean reaches a `QVariant` parameter as a bool and a JavaScript string as a `QString`, so views that keep to the contract are unaffected. The strictness does mean that the number 1 for a flag, which counts as true today, is refused. That lies outside the contract, and a view which passes it should pass a boolean instead.

When one argument is wrong, the whole call is refused, including the arguments that are fine. Passing on the good ones would apply half of what the view meant, and the view would have no way to tell which half. So with `pf` as a map and `sysdns` as true, the present code asks for pf off and sysdns on. The new code never calls `setNetworkAsync` and warns "setNetwork: pf is not a boolean". With `pf` true and the other two undefined, both versions pass on true and two empty optionals.

The refused call still has to return a task, because a view shows itself busy until the task settles. A short coroutine, `refused`, writes the warning and finishes with an empty `QVariant`, which is also what a completed `setNetwork` gives, since `asValue` turns a task without a result into the same empty value. I use `qWarning` and not the model's `banner`, because the banner speaks to the user, while a wrong argument type is a programming error that the user can do nothing about.

The null handling keeps its condition. Undefined arrives as an invalid variant and null as a null one, and both still mean that the setting is not to be touched. An empty string is neither, so it is still passed on as an empty text and is not mistaken for an omitted argument. That matters because an empty `remoteDNS` is probably how forwarding gets cleared.

The recording branch stays in front of the check. A view test compares the arguments exactly as the view passed them, so a wrong type already shows up there as a mismatch, and checking first would hide the call from the record. Only the path that does real work becomes stricter.

A test should call `setNetwork` on a model without an action log and pin down three things. A map for `pf` next to a valid `sysdns` sends no request, settles the task and produces the warning, which `QTest::ignoreMessage` can expect. A number for `remoteDNS` is refused in the same way, with "remoteDNS is not a text" in the message. Null and undefined beside one proper boolean still change just that one setting. If two arguments are wrong, the warning names the first one, since the reader keeps its first failure.

@@ -1,24 +1,47 @@
 // The awaited actions as QML calls them: the same coroutines, wrapped in
 // tasks that a view follows; in a view test they record the call and wait
-// for the test's answer, so a view's busy state can be seen.
+// for the test's answer, so a view's busy state can be seen. Network settings
+// that QML gives in a wrong type are refused, not converted.
 #include "model/app_model.hpp"
 
+#include <QDebug>
+#include <QMetaType>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
+#include <string>
 
 namespace wardlet::app::model {
 
 namespace {
 
-std::optional<bool> optionalFlag(const QVariant& v) {
-    if (v.isNull() || !v.isValid()) return std::nullopt;
-    return v.toBool();
-}
+// Reads the optional arguments of one action strictly: undefined and null
+// leave an argument empty, any other value must be of the wanted type. The
+// first failure is kept and names the action and the argument.
+class QmlArguments {
+  public:
+    explicit QmlArguments(const char* action) : action_(action) {}
 
-std::optional<QString> optionalText(const QVariant& v) {
-    if (v.isNull() || !v.isValid()) return std::nullopt;
-    return v.toString();
-}
+    std::optional<bool> flag(const char* name, const QVariant& v) {
+        return read<bool>(name, v, "a boolean");
+    }
+    std::optional<QString> text(const char* name, const QVariant& v) {
+        return read<QString>(name, v, "a text");
+    }
+
+    const Status& status() const { return status_; }
+
+  private:
+    template <class T>
+    std::optional<T> read(const char* name, const QVariant& v, const char* wanted) {
+        if (v.isNull() || !v.isValid()) return std::nullopt;
+        if (v.metaType() == QMetaType::fromType<T>()) return v.value<T>();
+        if (status_) status_ = fail(std::string(action_) + ": " + name + " is not " + wanted);
+        return std::nullopt;
+    }
+
+    const char* action_;
+    Status status_;
+};
 
 // A coroutine's outcome as a QML value.
 QCoro::Task<QVariant> asValue(QCoro::Task<> task) {
@@ -27,6 +50,13 @@
 }
 
 QCoro::Task<QVariant> asValue(QCoro::Task<bool> task) { co_return QVariant(co_await std::move(task)); }
+
+// The task of an action called with a wrong argument: it only warns, and
+// settles with no value so that the view does not stay busy.
+QCoro::Task<QVariant> refused(Error error) {
+    qWarning().noquote() << QString::fromStdString(error.message());
+    co_return QVariant();
+}
 
 }  // namespace
 
@@ -56,7 +86,13 @@
 QCoro::QmlTask AppModel::setNetwork(const QVariant& pf, const QVariant& sysdns,
                                     const QVariant& remoteDNS) {
     if (actionLog_) return recordedAnswer(QStringLiteral("setNetwork"), {pf, sysdns, remoteDNS});
-    return asValue(setNetworkAsync(optionalFlag(pf), optionalFlag(sysdns), optionalText(remoteDNS)));
+    QmlArguments args("setNetwork");
+    const auto pfFlag = args.flag("pf", pf);
+    const auto sysdnsFlag = args.flag("sysdns", sysdns);
+    const auto remoteText = args.text("remoteDNS", remoteDNS);
+    // One wrong argument refuses the whole call: no half of it is applied.
+    if (!args.status()) return refused(args.status().error());
+    return asValue(setNetworkAsync(pfFlag, sysdnsFlag, remoteText));
 }
 
 QCoro::QmlTask AppModel::stopLocalService() {
